Level ropes laid between the children of pointsHolder should come through an attempt reset cleanly. When hangBody hangs from several of these ropes, a reset takes away only the hinge made last. The others stay on the body and pile up with each attempt. A reset should remove the hinge to every rope that is laid again, and leave hinges to another rope's living links alone.

A holder with a single child and connectEndPoints also blocks later builds with a misleading "same object" warning. Fewer than two points should be refused with a fitting warning, and leftover pointA and pointB values should not matter while pointsHolder is set.

Relay begins by destroying the hinge that hanger_ refers to, because that hinge sits on hangBody and outlives the rope. It then collects what is left of the ropes in built_, destroys it and calls buildRequested. The weak point is that hanger_ is a single Ref, while built_ is a list that can hold several ropes.

At the end of the hanging code, the new hinge is stored with a plain assignment to hanger_. That code probably runs once for each level rope, since every rope has its own holder and its own last link. With several ropes, each run overwrites the handle of the run before it. When a reset arrives, only the hinge made last can still be found through hanger_.

Take a pointsHolder with three children, connectEndPoints off and hangBody set. The pairs are 0-1 and 1-2, so two ropes are laid and the body ends up with two hinges. Today a reset removes one of them, and laying the ropes again adds two, which makes three. After a second reset there are four, of which only two join the body to a living rope.

The surplus hinges are not just clutter. Their links are destroyed with the holders, so connectedBody no longer resolves to anything. The joint declaration says that an empty connectedBody means fixed to the world, so a stale hinge that is ever attached again could pin the body in mid-air. If a link survives as a loose object, its old hinge may even keep pulling on the body during the next attempt.

The obvious cure would be to turn hanger_ into a list, but that means changing the class declaration, and I want to keep this inside the implementation. Hanging the body from only one of the ropes would also make the single handle sufficient. That would change how existing levels behave, though, because a body carried by several ropes would suddenly hang from one.

Instead I let Relay recognise the hinges by what they join. It already walks the holders and their RopeTethers to find cut pieces, and that walk meets the links themselves. I move it into collectRemains, which gathers the objects to destroy, the shared holders of broken links, and the links. Relay then goes through the components of hangBody and removes each HingeJoint whose connected body belongs to one of those links.

A link can be in several places by the time of a reset. It may still be under its holder, under a "new part", under the "Broken Chains Holder", or at the top level without a parent. The present loop skips the last case because there is no piece to destroy. I keep that decision about destroying, but I record the link before it is made, so that a hinge to a loose link goes as well. The holder's children are recorded separately, which also covers a rope without a RopeTethers component.

There remains the hinge whose link was destroyed before the reset. It cannot be matched against any list, because its partner is gone. Ref distinguishes a handle that was never set from one whose target has died, and hangsFrom uses that difference. A set handle that resolves to nothing counts as a leftover, while an empty one is a deliberate joint to the world and stays. This also clears a dead hinge that something else put on hangBody, which I accept because it no longer has a partner to hold on to.

Another rope component may name the same hangBody. Its hinges join links that are not under the holders in built_, so while those links live they do not match and are kept. This follows the rule that the present code already applies to cut pieces, where other ropes' leftovers are spared.

Removal during the walk over the components is safe, because destroyComponent only queues the work until the current callback phase is over. The same declaration says that removing a component twice is harmless. I can therefore keep the direct removal through hanger_ even when the walk finds the same hinge again. That direct removal also still works if hangBody has been pointed at a different object since the hinge was made.

The second problem is in buildRequested. With one child and connectEndPoints on, n is 1, so the pair loop does nothing. The closing step then sets both pointA and pointB to that child and calls Create for a rope from a point to itself. On the next call the ids are equal, so the build is refused with "Same Object Is Assigned For Both PointA and PointB". It stays refused even if the holder has gained a second child by then, because the check comes before the children are read.

While pointsHolder is set, pointA and pointB are overwritten pair by pair, so their earlier values are no input to the build. The identity check should therefore apply only without a holder. For the holder I add a check that n is at least 2, with a warning that names the real fault. One child now gives that warning and leaves pointA and pointB alone, and once a second child exists the next request builds. An empty holder, which today silently returns true, is refused in the same way.

With that check in place, n - 1 cannot wrap around in the closing step, so the n > 0 test and its explanation are no longer needed. Two children with connectEndPoints still give both the rope 0-1 and the closing rope 1-0, as they do now. I leave this alone because existing level data may contain such a pair.

A test should lay two ropes with a shared hangBody, fire several resets, let the laying finish each time, and expect exactly two HingeJoint components on the body. A variant should give the body a hinge to a foreign living link and one joined to the world, and expect both to survive. For the points, a test should start with one child, expect a refusal and no new rope, then add a second child and expect the next reset to build. The existing rules for cut pieces and for the shared holder of broken links deserve a regression check too, since their code moves into helper functions.

@@ -4,9 +4,12 @@
  * and calls Create once per pair of points. Create makes a holder object and starts the laying as
  * a sequence, so a rope may still be growing when the call returns. The list built_ ties the
  * halves together: Create adds each level rope's holder to it, and Relay uses it to find what has
- * to go before it builds anew.
+ * to go before it builds anew: the holders, what cuts left of the ropes, and the hinges by which
+ * hangBody hangs from their links.
  */
 #include "rope/runtime_rope.hpp"
+
+#include <algorithm>
 
 #include "game/game_manager.hpp"
 #include "host/content/template_asset.hpp"
@@ -25,6 +28,65 @@
 #else
     (void)why;
 #endif
+}
+
+// What a component's ropes leave to clear away at a reset.
+struct RopeRemains {
+    std::vector<host::GameObject*> objects;       // to destroy: holders, cut pieces, broken links
+    std::vector<host::GameObject*> brokenHolders; // shared by all ropes: to destroy once empty
+    std::vector<host::GameObject*> links;         // the links still alive, wherever they are now
+};
+
+// Adds one rope's remains: its holder, and what cuts left of it, which is its far pieces and its
+// broken links in the holder of broken links that every rope shares. Another rope's pieces stay:
+// it may be one that is not laid again.
+void collectRemains(host::GameObject* holder, RopeRemains& remains) {
+    remains.objects.push_back(holder);
+    for (host::GameObject* c : holder->children())
+        remains.links.push_back(c);
+    const auto* tethers = holder->getComponent<host::RopeTethers>();
+    if (!tethers) return;
+    for (const host::RopeTethers::Link& entry : tethers->links) {
+        host::GameObject* link = entry.link.get();
+        // A link still under its holder is listed above and goes with the holder.
+        if (!link || link->parent() == holder) continue;
+        remains.links.push_back(link);
+        // Cut pieces are top-level objects, so a parent that has a parent itself is not one of
+        // them.
+        host::GameObject* piece = link->parent();
+        if (!piece || piece->parent()) continue;
+        if (piece->name == "new part") {
+            // Several links can share one piece: three links under it list it three times. The
+            // destroyRequested test in destroyRemains keeps it from being destroyed again.
+            remains.objects.push_back(piece);
+        } else if (piece->name == "Broken Chains Holder") {
+            // Only the link is listed, as the shared holder may contain links of other ropes.
+            remains.objects.push_back(link);
+            remains.brokenHolders.push_back(piece);
+        }
+    }
+}
+
+void destroyRemains(host::Engine& e, const RopeRemains& remains) {
+    for (host::GameObject* o : remains.objects)
+        if (!o->destroyRequested()) e.destroy(o);
+    for (host::GameObject* broken : remains.brokenHolders) {
+        if (broken->destroyRequested()) continue;
+        // Children already marked for destruction count as gone. With three broken links of which
+        // two are this rope's, the third keeps the shared holder alive.
+        bool empty = true;
+        for (host::GameObject* c : broken->children())
+            empty = empty && c->destroyRequested();
+        if (empty) e.destroy(broken);
+    }
+}
+
+// Whether the hinge joins its object to one of these links, or to a body destroyed since. A
+// partner that was never set means a joint to the world, which is no rope's.
+bool hangsFrom(const host::HingeJoint& hinge, const std::vector<host::GameObject*>& links) {
+    const host::Rigidbody* partner = hinge.connectedBody.get();
+    if (!partner) return !hinge.connectedBody.empty();
+    return std::find(links.begin(), links.end(), &partner->gameObject()) != links.end();
 }
 
 // Reads the template's own data, so no copy has to be made for the test. Only components of the
@@ -99,51 +161,25 @@
 }
 
 void RuntimeRope::Relay() {
-    // The hinge sits on hangBody, which outlives the rope, so destroying the holders would not
-    // remove it. HangWhenLaid adds a new one after the next laying.
-    if (host::HingeJoint* h = hanger_.get()) engine().destroyComponent(h);
-    hanger_ = {};
-    // What cuts left of this component's ropes: their far pieces, and their broken links in the
-    // holder of broken links that every rope shares. Another rope's pieces stay: it may be one
-    // that is not laid again.
-    std::vector<host::GameObject*> leftovers, brokenHolders;
-    for (host::Ref<host::GameObject>& holder : built_) {
-        host::GameObject* h = holder.get();
-        if (!h) continue;
-        leftovers.push_back(h);
-        const auto* tethers = h->getComponent<host::RopeTethers>();
-        if (!tethers) continue;
-        for (const host::RopeTethers::Link& entry : tethers->links) {
-            host::GameObject* link = entry.link.get();
-            host::GameObject* piece = link ? link->parent() : nullptr;
-            // A link still under its holder goes with the holder. Cut pieces are top-level
-            // objects, so a parent that has a parent itself is not one of them.
-            if (!piece || piece == h || piece->parent()) continue;
-            if (piece->name == "new part") {
-                // Several links can share one piece: three links under it list it three times. The
-                // destroyRequested test below keeps it from being destroyed again.
-                leftovers.push_back(piece);
-            } else if (piece->name == "Broken Chains Holder") {
-                // Only the link is listed, as the shared holder may contain links of other ropes.
-                leftovers.push_back(link);
-                brokenHolders.push_back(piece);
-            }
-        }
-    }
+    RopeRemains remains;
+    for (host::Ref<host::GameObject>& holder : built_)
+        if (host::GameObject* h = holder.get()) collectRemains(h, remains);
     // Emptied before the rebuild, because Create appends the new holders to the same list.
     built_.clear();
     host::Engine& e = engine();
-    for (host::GameObject* o : leftovers)
-        if (!o->destroyRequested()) e.destroy(o);
-    for (host::GameObject* broken : brokenHolders) {
-        if (broken->destroyRequested()) continue;
-        // Children already marked for destruction count as gone. With three broken links of which
-        // two are this rope's, the third keeps the shared holder alive.
-        bool empty = true;
-        for (host::GameObject* c : broken->children())
-            empty = empty && c->destroyRequested();
-        if (empty) e.destroy(broken);
-    }
+    // The hinges sit on hangBody, which outlives the ropes, so destroying the holders would not
+    // remove them. HangWhenLaid adds new ones after the next laying. hanger_ knows only the hinge
+    // made last; those to the other ropes are told by the links they join.
+    if (host::HingeJoint* h = hanger_.get()) e.destroyComponent(h);
+    hanger_ = {};
+    if (host::GameObject* hanging = hangBody.get()) {
+        // The removal is queued, so the list of components does not change under the loop.
+        for (const auto& c : hanging->components()) {
+            auto* hinge = dynamic_cast<host::HingeJoint*>(c.get());
+            if (hinge && hangsFrom(*hinge, remains.links)) e.destroyComponent(hinge);
+        }
+    }
+    destroyRemains(e, remains);
     buildRequested();
 }
 
@@ -180,6 +216,8 @@
     hinge->connectedBody = host::Ref<host::Rigidbody>(lastBody);
     hinge->autoConfigureConnectedAnchor = true;
     hinge->attach(2);
+    // Each level rope hangs the body by a hinge of its own, and the one made last is kept here.
+    // Relay finds the others through the links they join.
     hanger_ = host::Ref<host::HingeJoint>(hinge);
 }
 
@@ -204,7 +242,9 @@
         host::log::warning("Chain Object Isn't Assigned");
         return false;
     }
-    if (pointA && pointB && pointA->id() == pointB->id()) {
+    // With a points holder the two are no input: they still hold the last pair or the level data,
+    // and the loop below overwrites them.
+    if (!pointsHolder && pointA && pointB && pointA->id() == pointB->id()) {
         host::log::warning("Same Object Is Assigned For Both PointA and PointB");
         return false;
     }
@@ -213,6 +253,12 @@
         for (host::GameObject* c : holder->children())
             pointsHolderArray.emplace_back(c);
         size_t n = pointsHolderArray.size();
+        // Refused before pointA and pointB are touched. Closing the ring over a single point would
+        // lay a rope from that point to itself.
+        if (n < 2) {
+            host::log::warning("Points Holder Needs At Least Two Points");
+            return false;
+        }
         // Neighbours are paired: four children give ropes 0-1, 1-2 and 2-3, and connectEndPoints
         // adds 3-0. The points used last stay in pointA and pointB.
         for (size_t i = 1; i < n; ++i) {
@@ -220,8 +266,7 @@
             pointB = pointsHolderArray[i];
             Create();
         }
-        // The test on n keeps n - 1 from wrapping around when the holder has no children.
-        if (connectEndPoints && n > 0) {
+        if (connectEndPoints) {
             pointA = pointsHolderArray[n - 1];
             pointB = pointsHolderArray[0];
             Create();
